The tests for installing, removing and reconfiguring services check the manager's return values and the files on disk, but not what it asks systemd to do. The mock answers every enable and disable with success, whatever unit is named. Its reload counter is never read. A wrong unit name, or an enablement that is lost at the next boot, would go unnoticed.

The tests should verify that the right unit is enabled or disabled persistently, and that adding the restart rule triggers a reload. They should also verify that refused installs and changes meant for another computer send no such request.

The mocked `EnableUnitFiles` runs only `ret = (True, [])`, and `DisableUnitFiles` runs only `ret = []`. Neither looks at `args`, so the manager gets a success answer for any unit name and any flag. `Reload` does increase `self.reloads`, but that value stays inside the Python process, because no mocked method hands it back. The tests therefore see the boolean that the manager returns and the files it writes, but not the requests that make systemd act on those files.

That gap matters because the requests are half of the job. As I know the manager's interface, registering a service writes a unit file and enables it, unregistering disables the unit and removes the file, and `ChangeServiceConfig` makes a service start at boot. A manager that enables the wrong unit still returns true against this mock, and the existing expectations on files and reports still hold.

Take `ChangeServiceConfig("", "velmaris-neu")` as an example. Under the present lines, the mock answers `(True, [])` whether the manager sends `velmaris-neu.service`, `velmaris-neu` or an unrelated name, and the only expectations are that the call returns true and that nothing is reported. Under the new lines, the mock also keeps the text `enable velmaris-neu.service`, and the test requires that text. If the manager sent the name without its suffix, the text would be `enable velmaris-neu` and the check would fail.

The second argument of both methods is the runtime flag. An enablement made with that flag set lasts only until the next boot, which contradicts a service that is meant to start at boot. I put the flag into the kept text, so a call with it set reads `enable runtime velmaris-neu.service` and does not equal the expected string. One comparison then covers both the unit and the persistence. I leave the force flag of `EnableUnitFiles` out, because no test depends on it.

systemd accepts a unit file either as a name or as an absolute path. I do not want the tests to dictate which of the two the manager uses, so the Python expression keeps only what follows the last slash. A path that ends in `/velmaris-neu.service` and the plain name give the same text. The suffix is still checked, because the comparison covers the whole remaining string.

To get the record back, I add one more method to the mock, `TakeUnitCalls`, which returns the kept texts as an array of strings and empties the list. The alternative that the present code suggests is to keep counters like `self.reloads` and read those. A counter shows that something was enabled, but not which unit, and it would need a reading method anyway. Emptying the list on each read also ties every check to the step just before it, so an enable from the installation cannot satisfy the check after `ChangeServiceConfig`.

The C++ side needs its own helper, because `CallMock` passes `nullptr` for the reply and so cannot return an answer. The helper, also called `TakeUnitCalls`, opens a connection, calls the method, enters the array and reads strings until the end. It records a test failure if the bus cannot be opened, if the call fails or if the array cannot be entered. This is important because several new checks expect an empty list, and a broken read must not look like a manager that asked for nothing.

I avoid checking the exact sequence of requests. An installation may well reload before it enables, after it, or both, and all of these can be legitimate. The checks therefore ask whether a particular text is among the kept ones, through a small exact comparison named `Has`. For the uninstall I additionally require that `enable velmaris-neu.service` is absent, since removing a service should not switch it on.

The restart rule is a special case, because it lives in a drop-in file and systemd reads such a file only when it is told to reload. After `ChangeServiceConfig2` returns true, the test requires a `reload` among the requests. The manager probably reloads after an installation and an uninstallation as well, but I do not turn that assumption into an expectation. For those two steps, the enable and the disable are what the interface promises.

The loop over refused installations already expects exactly one report per row. I add that the list is empty after each row, so a refusal also means that no reload, enable or disable reached the mock. The requests made by the uninstall have been taken before the loop starts, so nothing from that step can leak into the first row.

A new test covers two rules about names. The first is that `velmaris-test` and `velmaris-test.service` both lead to `enable velmaris-test.service`, which also guards against a doubled suffix. The second is that registering, unregistering and both configuration changes are refused for `fremder-rechner`, leave at least one report and send no unit file request. It also checks that no unit file for `velmaris-r` appears in `UnitFolder`, because a file written on the local machine would be just as wrong as a local enable.

The answers that the manager receives stay the same: `(True, [])` for enabling, `[]` for disabling and nothing for a reload. The `self.reloads` counter goes away, because the kept `reload` text takes its place. A test that calls `Refuse` replaces the whole mocked method, including the part that keeps the call, so a refused request is not kept. That is acceptable here, because the new checks run only where these methods still have the answers from the set-up.

@@ -114,9 +114,18 @@
     AddMethod("ListUnitFiles", "", "a(ss)",
               "ret = [('/lib/systemd/system/cron.service', 'enabled'), "
               "('/etc/systemd/system/idle.service', 'disabled')]");
-    AddMethod("Reload", "", "", "self.reloads = getattr(self, 'reloads', 0) + 1");
-    AddMethod("EnableUnitFiles", "asbb", "ba(sss)", "ret = (True, [])");
-    AddMethod("DisableUnitFiles", "asb", "a(sss)", "ret = []");
+    // The mock keeps the calls that concern unit files until TakeUnitCalls fetches them. systemd
+    // takes a unit file by name or by path, so only the name is kept. "runtime" marks a change
+    // that would be lost at the next boot.
+    const std::string file =
+        "('runtime ' if args[1] else '') + ' '.join(args[0]).rsplit('/', 1)[-1]";
+    AddMethod("Reload", "", "", Keep("'reload'"));
+    AddMethod("EnableUnitFiles", "asbb", "ba(sss)",
+              Keep("'enable ' + " + file) + "ret = (True, [])");
+    AddMethod("DisableUnitFiles", "asb", "a(sss)", Keep("'disable ' + " + file) + "ret = []");
+    AddMethod("TakeUnitCalls", "", "as",
+              "ret = getattr(self, 'unit_calls', [])\n"
+              "self.unit_calls = []");
     GlobalProtocolManager->SetReceiver(
         [this](std::unique_ptr<TProtocolClass> r) { Reports.push_back(r->Text); });
     // Unit files go into the test's folder and not into a directory of the real system.
@@ -184,6 +193,41 @@
     AddMethod(name, in, out,
               "raise dbus.exceptions.DBusException('Access denied', name='" + errorName + "')");
   }
+  // Python code that makes the mock keep a call for TakeUnitCalls; what is the Python expression
+  // for the text to keep.
+  static std::string Keep(const std::string& what) {
+    return "self.unit_calls = getattr(self, 'unit_calls', []) + [" + what + "]\n";
+  }
+  // The reload, enable and disable calls the mock answered since the last time, oldest first.
+  std::vector<std::string> TakeUnitCalls() {
+    std::vector<std::string> calls;
+    sd_bus* bus = nullptr;
+    // Every failure is recorded, because an empty list is a result that tests expect.
+    if (sd_bus_open_system(&bus) < 0) {
+      ADD_FAILURE() << "TakeUnitCalls: no bus";
+      return calls;
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus, Systemd, ManagerPath, Manager, "TakeUnitCalls", &error, &reply,
+                               "");
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "s");
+    if (r < 0) {
+      ADD_FAILURE() << "TakeUnitCalls: " << (error.message ? error.message : "");
+    } else {
+      const char* call = nullptr;
+      while (sd_bus_message_read_basic(reply, 's', &call) > 0) calls.emplace_back(call);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    sd_bus_flush_close_unref(bus);
+    return calls;
+  }
+  static bool Has(const std::vector<std::string>& calls, const std::string& call) {
+    for (const auto& c : calls)
+      if (c == call) return true;
+    return false;
+  }
   // Searches all reports since the last clear, so a match may stem from an earlier call than the
   // one just made.
   bool Reported(const std::string& text) const {
@@ -308,8 +352,13 @@
   // read, not that the new unit is in it.
   EXPECT_EQ(manager_.ServiceItems().Count(), 3);  // read again afterwards
 
+  // Each TakeUnitCalls empties the list, so every check sees only the step before it.
+  EXPECT_TRUE(Has(TakeUnitCalls(), "enable velmaris-neu.service"));
   EXPECT_TRUE(manager_.ChangeServiceConfig("", "velmaris-neu"));
+  EXPECT_TRUE(Has(TakeUnitCalls(), "enable velmaris-neu.service"));
   ASSERT_TRUE(manager_.ChangeServiceConfig2("", "velmaris-neu"));
+  // Without a reload systemd would not notice the new file.
+  EXPECT_TRUE(Has(TakeUnitCalls(), "reload"));
   // systemd merges the files in a unit's .d folder over the unit itself, so the restart rule sits
   // in a file of its own.
   std::ifstream dropIn(unit + ".d/restart.conf");
@@ -320,6 +369,9 @@
   // Uninstalling has to take the .d folder along, or its settings would apply to a later unit of
   // the same name.
   EXPECT_TRUE(manager_.UninstallLocalService("velmaris-neu"));
+  const std::vector<std::string> removal = TakeUnitCalls();
+  EXPECT_TRUE(Has(removal, "disable velmaris-neu.service"));
+  EXPECT_FALSE(Has(removal, "enable velmaris-neu.service"));
   EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_FALSE(std::filesystem::exists(unit + ".d"));
   EXPECT_TRUE(Reports.empty());
@@ -339,9 +391,29 @@
     EXPECT_FALSE(manager_.InstallLocalService(r.File, r.Name, r.Display)) << r.Name;
     // Cleared before each row, so the count proves one report for every refusal.
     EXPECT_EQ(Reports.size(), 1u) << r.Name;
+    EXPECT_TRUE(TakeUnitCalls().empty()) << r.Name;
   }
   EXPECT_FALSE(std::filesystem::exists(manager_.UnitFolder + "/velmaris-r.service"));
   EXPECT_FALSE(manager_.UninstallLocalService("velmaris-neu"));  // no longer there
+}
+
+TEST_F(ServicesManagerTest, UnitFileCallsNameTheUnitAndStayLocal) {
+  // With or without the suffix, systemd is given the same full unit name.
+  for (const char* name : {"velmaris-test", "velmaris-test.service"}) {
+    EXPECT_TRUE(manager_.ChangeServiceConfig("", name)) << name;
+    EXPECT_TRUE(Has(TakeUnitCalls(), "enable velmaris-test.service")) << name;
+  }
+  EXPECT_TRUE(Reports.empty());
+
+  // A change meant for another computer must not be made on this one instead.
+  const std::string other = "fremder-rechner";
+  EXPECT_FALSE(manager_.RegisterService(other, "/usr/bin/true", "velmaris-r", "X"));
+  EXPECT_FALSE(manager_.UnregisterService(other, "velmaris-test"));
+  EXPECT_FALSE(manager_.ChangeServiceConfig(other, "velmaris-test"));
+  EXPECT_FALSE(manager_.ChangeServiceConfig2(other, "velmaris-test"));
+  EXPECT_FALSE(Reports.empty());
+  EXPECT_TRUE(TakeUnitCalls().empty());
+  EXPECT_FALSE(std::filesystem::exists(manager_.UnitFolder + "/velmaris-r.service"));
 }
 
 // Without any bus every call gives its neutral result and a report.
